When a check in the replay file tests fails, the message often does not say what went wrong. The cases of the verify test and of the watching test are labelled only with a count of files or keys, and several cases share the same count. The two tests that save games as they end do not show what was done with files, why a saved replay fails to parse, or what the terminal showed instead of the notice. Make these failures explain themselves, so that a broken case can be understood from the test output alone. What is checked must stay the same.

Two of the table-driven checks label a failing case with a size. In the verify test the label is `c.files.size()`, and the five cases have sizes 1, 2, 2, 1 and 0. In the watching test it is `c.keys.size()`, where one case has no keys, two have one key and two have two keys. If the case expecting `EXIT_RESULT_DIFFERS` breaks, the message ends in 2, which is also the label of the case with the damaged file. The expected value helps a little, but the reader still has to go back to the table and count.

The tests that save games have the opposite problem, because they give no context at all. `ASSERT_TRUE(fake_file(first))` reports that the expression is false, but not which path was looked up or which path the program wrote instead. That matters here because the name is built from a time stamp, a mode and a score, so a wrong name is the likeliest way to fail. The parse check discards the `ParsedReplay` and keeps only whether `record` is set, although its `error` holds a line number and a message. The search for "REPLAY NOT SAVED" compares a position with `npos`, so its failure prints a number and not the text that was searched.

The fake platform already has the missing facts. `fake_file_log` lists reads, replaces, locks and folders made, in order, and `fake_error_output` holds what went to standard error. I therefore only need to put these into the messages. I add three small functions to the unnamed namespace: `files_text` for a verify case, `keys_text` for a watching case and `file_log_text` for the platform's log. Each returns a string, so it fits the streaming style the checks already use.

I considered passing the case vectors straight to GoogleTest's printer. Both hold `const char*`, though, and the printer writes the address of such a pointer before its text, which is noise that changes from run to run. Joining the strings myself gives a stable line. For the key bytes I do use `::testing::PrintToString`, but on a `std::string`, because the right arrow is sent as an escape sequence. Streamed raw, it would move the cursor of the terminal on which the failure is read. The same holds for the captured screen output in the failed-save test, so that goes through the printer too.

Two examples show the difference. For the verify case with an agreeing and a differing file, the label today is 2; with the new message it is "files: /r/agrees.replay /r/differs.replay", followed by what the command wrote. For the watching case with two right arrows the label today is also 2, and it becomes `keys: "\x1B[C" at 0 ms "\x1B[C" at 0 ms`. The pause case, which has the same count, instead shows a blank at 1000 ms and another at 3000 ms.

The empty cases need a thought. The verify case without files prints just "files:", and the watching case without keys prints "keys:", which reads correctly as an empty list. In the verify loop the captured output is cleared before each call, so the output shown belongs to the failing case. Standard error is probably not cleared by that call, so its text may include lines from earlier cases; since the unreadable files are named in it, this is still easy to follow.

The watching test also checks the status of `replay_command`, and that check has no label today. A failure there would not even say which pace was being tried. It gets the same key text as the timing check, plus standard error, since a status of `EXIT_REPLAY_UNREADABLE` probably comes with an explanation there.

The conditions and expected values of all these checks stay as they are. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work for the messages. The one structural difference is that the parsed replay is kept in a local variable, so that its `error` is available to the message. That is safe, because `ParsedReplay` owns its record and its message and does not refer to the temporary text it was parsed from. No new test is needed, as these functions serve only the failure messages.

@@ -47,6 +47,34 @@
 void put_record(const std::string& path, const GameRecord& record)
 {
     fake_set_file(path, replay_text(record));
+}
+
+// The files of one verify call, to name a failing case.
+std::string files_text(const std::vector<const char*>& files)
+{
+    std::string text = "files:";
+    for (const char* file : files)
+        text += std::string(" ") + file;
+    return text;
+}
+
+// The watcher's keys and their times, to name a failing case. Escape bytes are spelled out, so
+// the message does not move the cursor of the terminal it is read on.
+std::string keys_text(const std::vector<std::pair<uint32_t, const char*>>& keys)
+{
+    std::string text = "keys:";
+    for (const auto& [after_ms, bytes] : keys)
+        text += " " + ::testing::PrintToString(std::string(bytes)) + " at " + std::to_string(after_ms) + " ms";
+    return text;
+}
+
+// What the program did with files so far, one step a line: shows the path a save really used.
+std::string file_log_text()
+{
+    std::string text = "file log:";
+    for (const std::string& step : fake_file_log())
+        text += "\n  " + step;
+    return text;
 }
 
 }  // namespace
@@ -128,9 +156,10 @@
     // The second name gets .2 after the time. Since '.' sorts after '-', it is also the later
     // name, and last_replay returns it.
     const std::string second = std::string(FOLDER) + "/" + FAKE_NOW_STAMP + ".2-A-0.replay";
-    ASSERT_TRUE(fake_file(first));
-    ASSERT_TRUE(fake_file(second));
-    EXPECT_TRUE(parse_replay(*fake_file(first)).record);
+    ASSERT_TRUE(fake_file(first)) << "no " << first << "\n" << file_log_text();
+    ASSERT_TRUE(fake_file(second)) << "no " << second << "\n" << file_log_text();
+    const ParsedReplay saved = parse_replay(*fake_file(first));
+    EXPECT_TRUE(saved.record) << "line " << saved.error.line << ": " << saved.error.message;
     EXPECT_FALSE(replays.not_saved);
     EXPECT_EQ(last_replay(), second);
 }
@@ -146,11 +175,12 @@
     begin_game_record();
     end_game_record(false, NO_WINNER);
     current_game = nullptr;
-    EXPECT_TRUE(replays.not_saved);
-    EXPECT_FALSE(fake_file(path));
+    EXPECT_TRUE(replays.not_saved) << file_log_text();
+    EXPECT_FALSE(fake_file(path)) << file_log_text();
     // Pending terminal text is flushed before fake_output is searched for the notice.
     flush_output();
-    EXPECT_NE(fake_output().find("REPLAY NOT SAVED"), std::string::npos);
+    EXPECT_NE(fake_output().find("REPLAY NOT SAVED"), std::string::npos)
+        << ::testing::PrintToString(fake_output());
 }
 
 TEST_F(ReplayFiles, BestIsTheNewestGameOfTheBestHighscore)
@@ -200,7 +230,8 @@
         // Clears captured output so each case, and the check after the loop, sees only its own
         // call.
         fake_take_output();
-        EXPECT_EQ(verify_command(c.files.data(), static_cast<int>(c.files.size())), c.status) << c.files.size();
+        EXPECT_EQ(verify_command(c.files.data(), static_cast<int>(c.files.size())), c.status)
+            << files_text(c.files) << "\n" << fake_output() << fake_error_output();
     }
     fake_take_output();
     const char* both[] = {"/r/agrees.replay", "/r/damaged.replay"};
@@ -247,10 +278,11 @@
         // Well after every case's end, this key leaves the end screen so replay_command returns.
         fake_push_keys_at(start + 60000, "x");   // leaves the end's screen
         const char* words[] = {"/r/game.replay"};
-        EXPECT_EQ(replay_command(words, 1), EXIT_RESULTS_AGREE);
+        EXPECT_EQ(replay_command(words, 1), EXIT_RESULTS_AGREE)
+            << keys_text(c.keys) << "\n" << fake_error_output();
         uint32_t started_tick = start - 1000;   // the clock started at the fake's time 1000
         // real_ms counts from the clock's start, so the difference is how long the watch took to
         // reach the last wake-up.
-        EXPECT_EQ(replays.watching.real_ms - started_tick, c.shown_ms) << c.keys.size();
-    }
-}
+        EXPECT_EQ(replays.watching.real_ms - started_tick, c.shown_ms) << keys_text(c.keys);
+    }
+}
